Saving the workspace loses the settings of modules that are not loaded. The file is rebuilt from the loaded modules alone, so one run without a module erases what that module stored earlier, and the next run that has it starts from defaults.

A save should carry over, unchanged, the module settings in the workspace file it replaces when their module is not loaded. They follow the loaded modules' settings. A loaded module still decides for itself what is stored. An old file that is missing or unreadable contributes nothing, and carried settings must not make the new workspace too large to save.

The header comment describes the workspace as holding each loaded module's own settings, and `saveworkspace` does exactly that. Its loop over `modules` skips an instance whose `module` is null, asks the others for their settings, and appends what they wrote. The result then goes through `openbeside` into the place of the previous file. Nothing looks at what that previous file holds, so whatever it says about a skipped module disappears with it.

That is a real loss, because the file exists to let the next run reopen the same state. A module that happens not to be loaded in one run has made no decision about its settings. Absence from the new file ought to mean that the module had nothing to store, but today it can just as well mean that nobody could ask it.

Take a workspace with two `MODULE` elements, one named PROBE and one named LAYOUT, and a run in which only PROBE is loaded. Under the present lines, restoring gives PROBE its element and finds no taker for LAYOUT. The next save writes PROBE's element alone, and a later run with LAYOUT loaded finds nothing. Under the new lines the same save writes PROBE's fresh element and, after it, a copy of LAYOUT's old one, which that later run hands to LAYOUT.

There are two places to take the old settings from: the file about to be replaced, or a copy remembered since the restore. A remembered copy would need state in the process object, which is declared elsewhere, or a static variable here that somebody must clear whenever the workspace name changes. Reading the target just before replacing it needs no state and always concerns the right name. The price is one more read and parse per save. That is acceptable, because callers save at moments such as closing a frame rather than continuously.

The read goes through `loadworkspace`, which already opens with a bound and refuses a pipe or a folder, so a save cannot hang on one. When it answers false, `keepmodulesettings` returns an empty list and the save continues with what the loaded modules wrote. I ignore the reason text on purpose. A first save has no old file, which is normal, and restoring already tells the user about a damaged workspace through `errbox`. A second box on every save would only be noise.

Whether a module counts as loaded should be decided by the same lookup that restoring uses, which is `findmodule` on the element's name. If save compared names by a rule of its own, the two could disagree about case, and the file would then carry an element that restoring hands to a loaded module as well. I rely on `findmodule` answering null for a module that is known but not loaded. The restore loop already tests its result for null, so this is probably so, but it is worth confirming.

A loaded module keeps full control of its own entry. If its `savesettings` answers 0, the present loop writes no element for it, and that must remain the outcome. Since `findmodule` finds such a module, its old element is not carried over, and a module that goes back to having nothing to store does not get stale settings back.

The carried elements go after those of the loaded modules, in the order the old file has them. Slotting them into module-index order would work only for names that have an entry in `modules`, and names without one would need a second rule anyway. The header comment promises index order for everything, so it has to change to describe both groups. Restoring looks each element up by name, so the place of an element does not decide which module receives it.

Repeated saves do not make the file grow. Each save starts from a new document and copies an unloaded module's element once from the file before it, so five saves without LAYOUT still leave one LAYOUT element. An element for a module that has been withdrawn for good does stay in the file. I accept that, because the process cannot tell a withdrawn module from one that is merely absent today, and a few unused attributes cost less than lost settings.

Size needs care. `XML::DOCUMENT` refuses to write a document that its own `load` would reject, either for its length or for its number of elements and attributes. The old file was within those bounds and the new part may be as well, yet the two together may exceed them. Without a precaution, a save that succeeds today would be refused because of settings that belong to an absent module.

So `fitworkspace` asks `writabletext`, which answers an empty text for a refused document, and removes carried elements from the last backwards until the document is accepted. Suppose A and B are carried and the document fits with A but not with both: B is removed and A is saved, where the present lines would save neither. If the loaded modules' part is too large by itself, every carried element is removed and the save is refused just as it is now. When nothing is carried, the loop ends before it builds any text, so the ordinary save does no extra formatting.

Both directions now need the same walk over `MODULE` elements that have a name, so I put it in `getmoduleelements` and let restoring use it too. Its loop becomes shorter and does the same work: an element without a name is passed over, and each remaining one goes to the module of that name if there is one. Sharing the walk also ensures that save carries over only elements that a restore could deliver. An element without a name could never reach a module, so it is left behind.

The copy itself is `importchild`, which appends a deep copy of an element from any document. That keeps attributes and nested children as they were loaded, without this file having to know what a module stores. The stored format stays the same, since a carried element is an ordinary `MODULE` element with its `name`.

A test should write a workspace with settings for a module that is not loaded, save, and find that element once with its attributes and children intact, then save again and still find it once. It should check that a loaded module's new settings replace its old ones, and that a loaded module which writes nothing leaves no element. It should also cover saving over a missing and a damaged file, and a carried element so large that only the loaded modules' part fits.

@@ -1,14 +1,18 @@
-// The workspace file: which frames were open, with their placement and windows, and each loaded
-// module's own settings, so that the next run reopens the same layout. An XML document, root
-// "WORKSPACE", holding one "FRAME" per saved frame in frame order, then one "MODULE" (attribute
-// "name") per module that wrote settings, in module-index order.
+// The workspace file: which frames were open, with their placement and windows, and the modules'
+// own settings, so that the next run reopens the same layout. An XML document, root "WORKSPACE",
+// holding one "FRAME" per saved frame in frame order, then one "MODULE" (attribute "name") per
+// loaded module that wrote settings, in module-index order, then the "MODULE" elements which the
+// file it replaces holds for modules that are not loaded, in the order they have there. So a run
+// without a module leaves that module's settings to the next run that has it.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/files/diskfile.h"
 #include "framework/appln/applnprocess.h"
@@ -47,6 +51,57 @@
     return parsed != 0;
 }
 
+// The module settings a workspace holds, in document order. An element without a name belongs to
+// no module and is left out.
+std::vector<QDomElement> getmoduleelements(const XML::DOCUMENT& document)
+{
+    std::vector<QDomElement> elements;
+    const QDomElement root = document.documentElement();
+    for (QDomElement each = root.firstChildElement("MODULE"); !each.isNull();
+         each = each.nextSiblingElement("MODULE")) {
+        if (each.hasAttribute("name"))
+            elements.push_back(each);
+    }
+    return elements;
+}
+
+// The name of the module that a "MODULE" element belongs to.
+std::string getmodulename(const QDomElement& element)
+{
+    return element.attribute("name").toUtf8().constData();
+}
+
+// Appends to document a copy of the settings that the workspace file at path holds for modules
+// that are not loaded; the copies, in their order. A file that is missing, refused or damaged has
+// nothing to keep: restoring tells of a damaged one, saving does not.
+std::vector<QDomElement> keepmodulesettings(XML::DOCUMENT& document, const std::string& path,
+    const std::function<bool(const std::string&)>& isloaded)
+{
+    std::vector<QDomElement> kept;
+    XML::DOCUMENT previous("WORKSPACE");
+    std::string reason;
+    if (!loadworkspace(path, previous, reason))
+        return kept;
+    XML::ELEMENT root(document.documentElement());
+    for (const QDomElement& each : getmoduleelements(previous)) {
+        // A loaded module has decided itself what is stored, also when it stored nothing.
+        if (!isloaded(getmodulename(each)))
+            kept.push_back(root.importchild(each));
+    }
+    return kept;
+}
+
+// Takes kept settings out of document again, the last first, until it is within the bounds that a
+// document is written in: they never cost the frames and the loaded modules their save.
+void fitworkspace(XML::DOCUMENT& document, std::vector<QDomElement>& kept)
+{
+    QDomElement root = document.documentElement();
+    while (!kept.empty() && document.writabletext(nullptr).isEmpty()) {
+        root.removeChild(kept.back());
+        kept.pop_back();
+    }
+}
+
 } // namespace
 
 void APPLNPROCESS::saveworkspace()
@@ -62,7 +117,7 @@
             root.appendChild(element);
     }
     for (MODULEINSTANCE* instance : modules) {
-        if (!instance->module)
+        if (!instance->module) // its settings of an earlier save are kept below
             continue;
         XML::ELEMENT element = document.createElement("MODULE");
         if (!instance->module->savesettings(element))
@@ -70,8 +125,12 @@
         element.setattribute("name", instance->name);
         root.appendChild(element);
     }
+    // Read before the file is replaced: what it holds for modules that cannot be asked now.
+    const std::string target = pathforwriting(name);
+    std::vector<QDomElement> kept = keepmodulesettings(document, target,
+        [this](const std::string& module) { return findmodule(module.c_str()) != nullptr; });
+    fitworkspace(document, kept);
     // Written whole or not at all: a failed save keeps the workspace of the last one.
-    const std::string target = pathforwriting(name);
     std::string temporary;
     FILE* stream = openbeside(target, temporary, TARGETKIND::OWNFILE);
     if (!stream)
@@ -122,12 +181,10 @@
                 removeframe(frame);
         }
     }
-    for (QDomElement each = root.firstChildElement("MODULE"); !each.isNull();
-         each = each.nextSiblingElement("MODULE")) {
-        if (!each.hasAttribute("name"))
-            continue;
+    // Settings of a module that is not loaded stay in the file; the next save keeps them.
+    for (const QDomElement& each : getmoduleelements(document)) {
         XML::ELEMENT element(each);
-        if (APPLNMODULE* module = findmodule(each.attribute("name").toUtf8().constData()))
+        if (APPLNMODULE* module = findmodule(getmodulename(each).c_str()))
             module->loadsettings(element);
     }
     if (first && first->hwnd)
